Most of the style difference cases compare a style whose base has no exceptions of its own, so a reader that compared with Normal by mistake would still pass most of them. Please extend the style sheet tests to cover bases that do carry exceptions. They should show that a style returning to Normal's value still records it, that values inherited from or repeated after the base are not recorded again, and that longer chains and two styles sharing one base are each compared with their direct base. Tab stops shared with a base can stay out. Existing checks must remain.

The difference cases build two styles: style 11 on Normal and style 12 on style 11. They then compare everything style 12 records with an expected list. That is a good arrangement for finding out what a style is compared with, but it only works when style 11 differs from Normal. Where both of style 11's fields are empty, 11 and Normal hold the same properties, and comparing with either gives the same list.

The paragraph rows show this clearly. Justified and FirstLineOnly both leave the base empty, and so does FontAndSize among the character rows. InverseOfABoldBaseClearsBold and SubscriptToSuperscript do give the base something, but each covers a single character property. Alignment, spacing, indents and borders are therefore never set against a base that has a value of its own in this table.

Take Justified as an example. Style 12 has alignment 3, and the expected list is EMIT_ALIGN 4 followed by the tabs clear. A reader that compared style 12 with Normal instead of style 11 would give exactly that list too. Now let style 11 be centred with sprm(5, {1}) and style 12 return to the left with sprm(5, {0}). The right answer is EMIT_ALIGN 1 and the tabs clear, while a comparison with Normal would find no difference in alignment and leave EMIT_ALIGN 1 out.

Returning to Normal's value is thus the sharpest single case, and I want it for several kinds of property. The left indent goes from 720 to 0, which moves the first line as well, so both indents are expected at 0. The space before goes from 120 to 0 while the base's space after of 60 must not reappear. The size goes from 28 half points to 24, which is 240 in twentieths of a point, while the font set by the base stays silent.

The hanging indent deserves its own row because its value depends on the base. FirstLineOnly expects EMIT_FIRST_INDENT -360 with no left indent anywhere. If style 11 is indented by 720 and style 12 only adds the offset of -360, the first line stands at 360, and that is the number to expect. The left indent of 720 must not be sent, since style 12 shares it with style 11.

Borders travel as one record holding the kinds of all four sides. When the base has the four borders of the existing Borders row and style 12 changes only the top one to 0x18, I expect 2/6/5/2 with all four sides still set. The 2 follows from the existing row, where 0x18 on the right side already gives kind 2. This also checks that the three untouched sides come from the base and are not dropped to none.

Toggles need two more rows beside the existing inverse case. A plain 0 over a bold base must switch bold off, and 0x81 over a base that is not bold must switch it on. Together with the present row, that covers the inverse in both directions and an explicit off. I leave out the values whose outcome the present checks do not settle, for instance taking condensed spacing back to zero, because I would be guessing which attribute bits are sent.

The other half of the gap is silence. Nothing in these rows asks what happens when style 12 has exactly what style 11 has. There are two ways to get there: style 12 has no exceptions and inherits everything, or it repeats the base's exceptions itself. Both should leave only the tabs clear in its group. I treat them as two tests over the same list of properties, since one may fail without the other.

A test that expects almost nothing can pass for the wrong reason. If an exception were ignored altogether, style 12 would still be silent. So the shared check first requires that style 11 records more than the tabs clear, and only then that style 12 records the tabs clear and nothing else. For style 11 the exact values need no repetition here, because a count above one is enough to show that the exception took effect.

Tab stops stay out of that list on purpose. Each group clears the tabs whatever its base has, so a stop that both styles share may well have to be set again after the clear, and the present checks do not say whether it is. Expecting silence there would be an assumption of mine, and a comment states why they are absent.

Two styles do not show everything about chains, so I also want three in a row. Style 11 is centred and bold, style 12 adds a space before, and style 13 applies 0x81 to bold. Style 12 must record only the space before, and style 13 only the switch of bold to off, which requires bold to reach it through a style that never mentions it. The neighbouring situation is two styles on one base: 12 changes alignment and size, 13 only the space after, and nothing that 12 set may show in 13.

Several tests now need the same pair of styles, so building and converting the pair belongs in the fixture beside derived(). It takes the exceptions of both styles and hands back the whole conversion result, not just style 12's changes, because the silence check must look at style 11 as well. The note about toggles being resolved against style 11's bold moves there with the code it describes, and the comment on the class says what the helper is for.

I considered giving the difference rows named fields, which would make it easier to see which side an exception is on. That would rewrite every existing row without checking anything more, so the new rows keep the positional form and sit next to the rows they extend. The existing expected lists stay as they are, and the parameterised test keeps its name and its comparison of the whole list, order included.

The expected values should hold with the reader as it stands, because each comes from a conversion the table already demonstrates. Alignment goes up by one, sizes are multiplied by ten, and a negative spacing is an exact height, so the bytes 0x98, 0xFE, which are -360, give 360. The one row that mixes both sides, with space before and size over a centred and bold base, also fixes the order: the paragraph change, then the tabs clear, then the size.

@@ -10,8 +10,9 @@
 // Tests fill a style sheet, convert a document that carries it and read the style groups out of
 // the record lines. derived() adds a paragraph style and returns a reference to it, so a test can
 // change its base or name on the spot. order() gives the ids in the order they were written, and
-// changes() the recorded differences of one style against its base. The difference tests stack two
-// styles, so that the second is compared with the first and not with Normal.
+// changes() the recorded differences of one style against its base. stacked() converts two styles,
+// the second based on the first, so that the second is compared with the first and not with
+// Normal. The two can only be told apart where the first has exceptions of its own.
 class W6StylesTest : public W6Test {
  protected:
   W6Result run(W6File& f) {
@@ -39,6 +40,14 @@
     s.chpx = chpx;
     return s;
   }
+  // A document with style 11, based on Normal, and style 12, based on 11, converted.
+  W6Result stacked(const W6Bytes& basePapx, const W6Bytes& baseChpx, const W6Bytes& papx, const W6Bytes& chpx) {
+    W6File f;
+    derived(f, 11, basePapx, baseChpx);
+    // 12 starts from what 11 ends up with, so a toggle such as 0x81 is resolved against 11's bold.
+    derived(f, 12, papx, chpx).basedOn = 11;
+    return run(f);
+  }
   // The changes a style group records, without its definition line.
   static std::vector<std::string> changes(const W6Result& r, int id) {
     std::vector<std::string> g = styleGroup(r, id);
@@ -85,6 +94,28 @@
             (std::vector<std::string>{"EMIT_LEFT_INDENT 720", "EMIT_FIRST_INDENT 720", "EMIT_TABS_CLEAR"}));
 }
 
+TEST_F(W6StylesTest, AChainOfThreeRecordsOneStepInEachGroup) {
+  W6File f;
+  derived(f, 11, sprm(5, {1}), sprm(85, {1}));
+  derived(f, 12, sprm16(21, 120)).basedOn = 11;
+  // The inverse of the bold that 13 gets from 11, through 12, which does not mention it.
+  derived(f, 13, {}, sprm(85, {0x81})).basedOn = 12;
+  W6Result r = run(f);
+  EXPECT_EQ(changes(r, 12), (std::vector<std::string>{"EMIT_SPACE_BEFORE 120", "EMIT_TABS_CLEAR"}));
+  EXPECT_EQ(changes(r, 13), (std::vector<std::string>{"EMIT_TABS_CLEAR", "EMIT_ATTR_OFF 1"}));
+}
+
+TEST_F(W6StylesTest, TwoStylesOnOneBaseAreEachComparedWithThatBase) {
+  W6File f;
+  derived(f, 11, sprm(5, {1}), sprm16(99, 28));
+  // 12 changes the alignment and the size, which 13 leaves as 11 has them.
+  derived(f, 12, sprm(5, {3}), sprm16(99, 24)).basedOn = 11;
+  derived(f, 13, sprm16(22, 60)).basedOn = 11;
+  W6Result r = run(f);
+  EXPECT_EQ(changes(r, 12), (std::vector<std::string>{"EMIT_ALIGN 4", "EMIT_TABS_CLEAR", "EMIT_SIZE 240"}));
+  EXPECT_EQ(changes(r, 13), (std::vector<std::string>{"EMIT_SPACE_AFTER 60", "EMIT_TABS_CLEAR"}));
+}
+
 TEST_F(W6StylesTest, NamesOf63CharactersStayWholeAndLongerOnesAreCut) {
   W6File f;
   derived(f, 11, {}).name = std::string(63, 'a');
@@ -137,11 +168,8 @@
 class W6DiffTest : public W6StylesTest, public ::testing::WithParamInterface<DiffCase> {};
 
 TEST_P(W6DiffTest, SendsOnlyWhatChanged) {
-  W6File f;
-  derived(f, 11, GetParam().basePapx, GetParam().baseChpx);
-  // 12 starts from what 11 ends up with, so a toggle such as 0x81 is resolved against 11's bold.
-  derived(f, 12, GetParam().papx, GetParam().chpx).basedOn = 11;
-  W6Result r = run(f);
+  const DiffCase& c = GetParam();
+  W6Result r = stacked(c.basePapx, c.baseChpx, c.papx, c.chpx);
   // The whole list is compared, order included. Order matters for underlines: the bits switched
   // off, 49180 = 0xC01C, include the 8 that is switched on afterwards, so the reverse order would
   // lose the underline.
@@ -156,23 +184,54 @@
 // = 1.5 lines, sent as 1500. Sizes go from half points to twentieths of a point, 28 to 280. A tab
 // descriptor has its kind in the low three bits and its leader above: 0x19 is kind 1, sent as 2,
 // with leader 3, sent as 95, an underscore. The fourth stop, 2880 with kind 4, is not sent.
+//
+// Where style 11 has exceptions too, a value that goes back to Normal's is still sent, because 11
+// differs from it, and what 12 leaves alone is not. The values sent are 12's own, not steps from
+// 11's: an offset of -360 in a base indented by 720 puts the first line at 360. The borders are
+// one record, so a change of one side sends all four.
 INSTANTIATE_TEST_SUITE_P(
     Cases, W6DiffTest,
     ::testing::Values(
         DiffCase{"Centred", {}, {}, sprm(5, {1}), {}, {"EMIT_ALIGN 2", CLEAR}},
         DiffCase{"Justified", {}, {}, sprm(5, {3}), {}, {"EMIT_ALIGN 4", CLEAR}},
+        DiffCase{"CentredBaseBackToLeft", sprm(5, {1}), {}, sprm(5, {0}), {}, {"EMIT_ALIGN 1", CLEAR}},
         DiffCase{"ExactLineHeight", {}, {}, sprm(20, {0xD4, 0xFE, 0, 0}), {}, {"EMIT_LINE_HEIGHT 300", CLEAR}},
         // clang-format off
         DiffCase{"OneAndAHalfLines", {}, {}, sprm(20, {0x68, 0x01, 1, 0}), {}, {"EMIT_LINE_HEIGHT 0", "EMIT_LINE_SPACING 1500", CLEAR}},
         DiffCase{"SpaceAround", {}, {}, sprm16(21, 120) + sprm16(22, 60), {}, {"EMIT_SPACE_BEFORE 120", "EMIT_SPACE_AFTER 60", CLEAR}},
         // clang-format on
         DiffCase{"FirstLineOnly", {}, {}, sprm16(19, -360), {}, {"EMIT_FIRST_INDENT -360", CLEAR}},
+        DiffCase{"HangingInABaseIndent", sprm16(17, 720), {}, sprm16(19, -360), {}, {"EMIT_FIRST_INDENT 360", CLEAR}},
+        DiffCase{"LeftIndentBackToNone",
+                 sprm16(17, 720),
+                 {},
+                 sprm16(17, 0),
+                 {},
+                 {"EMIT_LEFT_INDENT 0", "EMIT_FIRST_INDENT 0", CLEAR}},
+        DiffCase{"SpaceBeforeBackToNone",
+                 sprm16(21, 120) + sprm16(22, 60),
+                 {},
+                 sprm16(21, 0),
+                 {},
+                 {"EMIT_SPACE_BEFORE 0", CLEAR}},
+        DiffCase{"ExactHeightReplaced",
+                 sprm(20, {0xD4, 0xFE, 0, 0}),
+                 {},
+                 sprm(20, {0x98, 0xFE, 0, 0}),
+                 {},
+                 {"EMIT_LINE_HEIGHT 360", CLEAR}},
         DiffCase{"Borders",
                  {},
                  {},
                  sprm16(38, 0x08) + sprm16(39, 0x0B) + sprm16(40, 0x10) + sprm16(41, 0x18),
                  {},
                  {"EMIT_BORDERS 1/6/5/2 sides=0xF shading=0", CLEAR}},
+        DiffCase{"OneBorderOfFour",
+                 sprm16(38, 0x08) + sprm16(39, 0x0B) + sprm16(40, 0x10) + sprm16(41, 0x18),
+                 {},
+                 sprm16(38, 0x18),
+                 {},
+                 {"EMIT_BORDERS 2/6/5/2 sides=0xF shading=0", CLEAR}},
         DiffCase{"TabsByKindAndLeader",
                  {},
                  {},
@@ -181,7 +240,16 @@
                  {CLEAR, "EMIT_TAB_SET 720/1/0/46", "EMIT_TAB_SET 1440/2/0/95", "EMIT_TAB_SET 2160/4/0/45"}},
         DiffCase{"BoldOn", {}, {}, {}, sprm(85, {1}), {CLEAR, "EMIT_ATTR_ON 1"}},
         DiffCase{"InverseOfABoldBaseClearsBold", {}, sprm(85, {1}), {}, sprm(85, {0x81}), {CLEAR, "EMIT_ATTR_OFF 1"}},
+        DiffCase{"InverseOfAPlainBaseSetsBold", {}, {}, {}, sprm(85, {0x81}), {CLEAR, "EMIT_ATTR_ON 1"}},
+        DiffCase{"BoldBaseSwitchedOff", {}, sprm(85, {1}), {}, sprm(85, {0}), {CLEAR, "EMIT_ATTR_OFF 1"}},
         DiffCase{"FontAndSize", {}, {}, {}, sprm16(93, 2) + sprm16(99, 28), {CLEAR, "EMIT_FONT 5", "EMIT_SIZE 280"}},
+        DiffCase{"SizeBackToNormals", {}, sprm16(93, 2) + sprm16(99, 28), {}, sprm16(99, 24), {CLEAR, "EMIT_SIZE 240"}},
+        DiffCase{"ParagraphAndCharactersOverABase",
+                 sprm(5, {1}),
+                 sprm(85, {1}),
+                 sprm16(21, 120),
+                 sprm16(99, 28),
+                 {"EMIT_SPACE_BEFORE 120", CLEAR, "EMIT_SIZE 280"}},
         DiffCase{"SubscriptToSuperscript",
                  {},
                  sprm(104, {2}),
@@ -194,6 +262,51 @@
         DiffCase{"Red", {}, {}, {}, sprm(98, {6}), {CLEAR, "EMIT_COLOR 16711680"}},
         DiffCase{"ColourPastTheTable", {}, {}, {}, sprm(98, {20}), {CLEAR}},
         DiffCase{"ShadowIsNotSent", {}, {}, {}, sprm(89, {1}), {CLEAR}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Exceptions that style 11 has and style 12 shares. Tab stops are not among them, because each
+// group clears the tabs whatever its base has.
+struct SharedCase {
+  const char* name;
+  W6Bytes papx, chpx;
+};
+
+class W6SharedTest : public W6StylesTest, public ::testing::WithParamInterface<SharedCase> {
+ protected:
+  static void expectOnlyTheBaseSends(const W6Result& r) {
+    // Without a change recorded by 11, the silence of 12 would prove nothing.
+    EXPECT_GT(changes(r, 11).size(), 1u);
+    EXPECT_EQ(changes(r, 12), (std::vector<std::string>{CLEAR}));
+  }
+};
+
+TEST_P(W6SharedTest, InheritedExceptionsAreNotSentAgain) {
+  const SharedCase& c = GetParam();
+  expectOnlyTheBaseSends(stacked(c.papx, c.chpx, {}, {}));
+}
+
+TEST_P(W6SharedTest, RepeatedExceptionsAreNotSentAgain) {
+  const SharedCase& c = GetParam();
+  expectOnlyTheBaseSends(stacked(c.papx, c.chpx, c.papx, c.chpx));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, W6SharedTest,
+    ::testing::Values(
+        SharedCase{"Centred", sprm(5, {1}), {}},
+        SharedCase{"LeftAndFirstIndent", sprm16(17, 720) + sprm16(19, -360), {}},
+        SharedCase{"RightIndent", sprm16(16, 200), {}},
+        SharedCase{"ExactLineHeight", sprm(20, {0xD4, 0xFE, 0, 0}), {}},
+        SharedCase{"OneAndAHalfLines", sprm(20, {0x68, 0x01, 1, 0}), {}},
+        SharedCase{"SpaceAround", sprm16(21, 120) + sprm16(22, 60), {}},
+        SharedCase{"Borders", sprm16(38, 0x08) + sprm16(39, 0x0B) + sprm16(40, 0x10) + sprm16(41, 0x18), {}},
+        SharedCase{"Bold", {}, sprm(85, {1})},
+        SharedCase{"FontAndSize", {}, sprm16(93, 2) + sprm16(99, 28)},
+        SharedCase{"Superscript", {}, sprm(104, {1})},
+        SharedCase{"RaisedPosition", {}, sprm16(101, 6)},
+        SharedCase{"DoubleUnderline", {}, sprm(94, {3})},
+        SharedCase{"Condensed", {}, sprm16(96, -10)},
+        SharedCase{"Red", {}, sprm(98, {6})}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(W6StylesTest, AStyleSheetWithoutStylesStillNamesNormal) {
